The book directory tests leave parts of the template rules unchecked: a user name needed in two places, a literal percent sign directly before a "u", and relative templates other than "books/%u". Cover these, because a mistake there would put users' books in the wrong directory.

BookDirectoryFor promises that every %u in the pattern becomes the user's name, that %% is a percent sign, and that a pattern which is no absolute path is refused. The checks near "/shared" do not show a template with two %u, nor one where the escape stands directly before a "u". The relative-path check tries only "books/%u". The need here is for coverage; I see no sign that the function itself is wrong.

Two inputs separate a correct expansion from plausible wrong ones. For user "ann", "/srv/%u/books/%u" must give "/srv/ann/books/ann", while code that stops after the first match would give "/srv/ann/books/%u". The template "/books/%%u/%u" must give "/books/%u/ann". Replacing %u before handling the escape would give "/books/%ann/ann", and collapsing %% first would give "/books/ann/ann". Having both forms in one template also shows that an escaped %u does not stop a later real one from being replaced.

For the refusals I turn the single relative template into a loop over "books/%u", "%u" and "shared". With user "ann", "%u" would expand to just "ann", and "shared" contains no placeholder at all, so a check tied to substitution could miss it. All three must return false with "not an absolute path" in the error, which is the fragment already expected for "books/%u". The strings are declared inside the loop, so an error left by one template cannot satisfy the check for the next, and the failing pattern is printed.

I keep these cases in the two existing tests, because one already covers successful expansion and the other refusals. The successful cases use ASSERT_TRUE, so the directory is compared only after a successful call. I leave out an empty template, because its exact wording would still have to be checked. Nothing outside the tests has to change.

@@ -76,6 +76,13 @@
     EXPECT_EQ(directory, "/books/bo.k/fax-100%");
     ASSERT_TRUE(BookDirectoryFor("/shared", "ann", directory, error));
     EXPECT_EQ(directory, "/shared");
+    // Every %u is replaced, not only the first one.
+    ASSERT_TRUE(BookDirectoryFor("/srv/%u/books/%u", "ann", directory, error)) << error;
+    EXPECT_EQ(directory, "/srv/ann/books/ann");
+    // In "%%u" the "%%" is the literal percent sign and the "u" is plain text, so the user name
+    // goes only in place of the real %u after it.
+    ASSERT_TRUE(BookDirectoryFor("/books/%%u/%u", "ann", directory, error)) << error;
+    EXPECT_EQ(directory, "/books/%u/ann");
 }
 
 TEST(BookDirectory, NamesThatWouldLeaveTheDirectoryAreRefused) {
@@ -86,10 +93,13 @@
         EXPECT_FALSE(BookDirectoryFor("/var/lib/orvixfax/%u", user, directory, error)) << user;
         EXPECT_NE(error.find("cannot name a book directory"), std::string::npos) << error;
     }
-    std::string directory, error;
-    // An acceptable user does not rescue a relative template; it must be absolute.
-    EXPECT_FALSE(BookDirectoryFor("books/%u", "ann", directory, error));
-    EXPECT_NE(error.find("not an absolute path"), std::string::npos) << error;
+    // An acceptable user does not rescue a relative template; it must be absolute, whether %u is
+    // a part of it, the whole of it or absent.
+    for (const char *pattern : {"books/%u", "%u", "shared"}) {
+        std::string directory, error;
+        EXPECT_FALSE(BookDirectoryFor(pattern, "ann", directory, error)) << pattern;
+        EXPECT_NE(error.find("not an absolute path"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
